The screenshot tool saves its pictures so that the screens can be looked at after every change, but it gives no help in finding the pictures that a change altered. Someone has to open each one beside its older copy, and a small shift is easily missed. Let the tool take an optional fourth argument, a folder with the pictures of an earlier run. It should then report which pictures differ and where, show the differing spots, and sum up at the end. A blinking text cursor must not count as a difference. Differences alone must not make the run fail.

At present Save grabs the widget, writes the picture to path, prints "wrote" or "could not write" with that path, and returns whether the write worked. That is everything the run says about a picture. The comment at the top of the file gives the purpose: the screens are to be looked at after every change. The tool produces the material for that, but the comparison with the previous state is left to the eye.

main insists on exactly three arguments through argc != 4, so there is no way to tell it where older pictures are. I add an optional fourth argument, the earlier folder, and accept argc of 4 or 5. A run with three arguments writes the same files, prints the same lines and returns the same codes as before. The one thing that changes for it is the text cursor, which I come to below.

Save is the natural place for the comparison, because it has both the grabbed picture and the file name under which an earlier run stored its counterpart. I keep its signature, so its callers stay as they are. The price is that the earlier folder and the results sit in one variable of the unnamed namespace instead of travelling as a parameter. For a single-threaded tool that makes one pass and exits, I find that better than passing an extra argument through every function that takes a picture.

The alternative is a separate program that compares two folders afterwards. It would need its own argument handling and would have to work out which files belong together, whereas Save already knows both. Comparing the bytes of the files is simpler still, but it only answers yes or no, and it could report a difference when nothing but the encoding changed. I want the pixels, because the useful answer is where to look.

The order inside Save matters. Someone may well pass the output folder as the earlier folder too, in order to compare with whatever the last run left there. If the new picture were written first, it would replace the old one and every comparison would come out equal. So the earlier picture is read into memory before the new one is saved, and the same folder in both positions works.

Both images are converted to Format_ARGB32 before the comparison, because an image read back from a PNG and an image taken from a pixmap need not share a format. After that, each pixel is a plain QRgb and can be compared directly. I compare exactly, without a tolerance. A colour that is off by one shade is a real change in what the program draws, and a threshold would hide just the small changes that the eye misses as well.

A screen can also change its size. I bring both images to the larger width and the larger height with copy, which fills the missing part with transparent pixels. A window's own pixels are opaque, so the extra strip counts as different. Take an earlier picture of 100x50 and a new one of 100x60 that is equal in the first 50 rows. The present code only says that it wrote the file. The new code reports 1000 changed pixels within 100x10 at 0,50.

For a picture that differs, a marked copy goes beside the new one, with "-changes" added to its base name, so slip.png gets slip-changes.png. Equal pixels are turned into pale grey by 191 + qGray / 4, which maps black to 191 and white to 254, and differing pixels become red. The screen stays recognisable while the red stands out, even when only a few pixels moved.

Marked copies could go stale. If one run finds a difference in slip.png and the next finds none, the old slip-changes.png would still claim one. Save therefore removes the marked copy for its path whenever it compares, before anything new is written. Without an earlier folder it removes nothing, so a plain run deletes no files.

A picture without a readable counterpart in the earlier folder is not an error, since a newly added screen has none. It is listed on its own in the summary and counts neither as changed nor as unchanged. A folder that does not exist is different, because a mistyped path would make every picture look new. main checks for it before the sample folder is laid out and returns 2, as it does for a wrong argument count. The check comes after the output folder is created, so a first run that names the same folder twice is accepted.

The text cursor needs care. A field that has the focus is drawn with or without its caret, depending on the moment of the grab, so two runs of the same program could differ by a thin line. QApplication::setCursorFlashTime(0) stops the blinking and leaves the caret shown. I set it for every run, not only for comparing ones, because a run without a fourth argument may supply the earlier pictures for the next. This is the one visible effect on a plain run: a focused field always shows its caret.

Once the slip screen has loaded, the exit code still speaks only about pictures that were not saved, and the marked copies now count among those pictures. A difference does not turn it into 1, because a change is often intended and the tool cannot judge that. Some screens probably also show values that belong to the run itself, such as today's date or the path of the temporary sample folder, and those would differ each time. The summary names them, and whoever reads it decides.

The summary comes last, after screen.close(), so it is not lost among the lines printed for each picture. It gives three counts and then the file names of the changed and the new pictures. With two changed pictures and one new one, its first line ends in "2 changed, 1 without an earlier picture". Without the fourth argument it prints nothing.

A check of this should run the tool twice with the same program and compare the second run with the first, expecting differences at most in screens that show values of the run. Altering a few pixels in one earlier picture should then yield that name, the right rectangle and a marked copy, with exit code 0. Passing the output folder as the earlier folder should find the same altered picture, which pins down the order of reading and writing. A missing folder should give 2, and three arguments should leave no "-changes" files behind.

@@ -1,6 +1,9 @@
 // Starts the slip screen on a sample program folder, writes a slip the way a user would, and saves
 // pictures of its pages, so that the screens can be looked at after every change.
-//   zaziz_screenshots <shippedFolder> <builtProgramFolder> <outputFolder>
+//   zaziz_screenshots <shippedFolder> <builtProgramFolder> <outputFolder> [<earlierFolder>]
+// With the folder of an earlier run's pictures, each new picture is compared with the earlier one of the
+// same name. Where they differ, a copy with the differing pixels in red is saved beside the new picture
+// (slip-changes.png for slip.png). The earlier folder may be the output folder itself.
 
 #include "conversion/DataConversion.h"
 #include "core/ModZaziz.h"
@@ -21,7 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -131,14 +137,99 @@
     return nullptr;
 }
 
+// The earlier run to compare with, and what the comparison has found so far. Without a folder nothing is
+// compared.
+struct Comparison {
+    QString earlierFolder;
+    int unchanged = 0;
+    QStringList changed;
+    QStringList added; // pictures without a readable counterpart in the earlier folder
+};
+Comparison comparison;
+
+// Where two pictures differ.
+struct Difference {
+    qint64 pixels = 0;
+    QRect area; // the smallest rectangle around the differing pixels
+    QImage marked; // the new picture in pale grey, with the differing pixels in red
+};
+
+Difference FindDifference(const QImage& before, const QImage& now)
+{
+    // Both pictures are brought to one size. copy fills what the smaller one lacks with transparent
+    // pixels, so the part by which a screen grew or shrank counts as different.
+    const QRect whole(QPoint(0, 0), before.size().expandedTo(now.size()));
+    const QImage earlier = before.convertToFormat(QImage::Format_ARGB32).copy(whole);
+    const QImage current = now.convertToFormat(QImage::Format_ARGB32).copy(whole);
+    Difference difference;
+    difference.marked = current;
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto* earlierLine = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+        const auto* currentLine = reinterpret_cast<const QRgb*>(current.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            if (earlierLine[x] == currentLine[x]) {
+                const int grey = 191 + qGray(currentLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+            } else {
+                markedLine[x] = qRgb(220, 0, 0);
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// The marked copy's place beside the picture: slip-changes.png for slip.png.
+QString MarkedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral("-changes.")
+        + file.suffix();
+}
+
+// Notes and prints how the picture saved at path differs from the earlier one. False only when the marked
+// copy cannot be written; a difference is no failure.
+bool Compare(const QImage& before, const QImage& now, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (before.isNull()) {
+        comparison.added << name;
+        return true;
+    }
+    const Difference difference = FindDifference(before, now);
+    if (difference.pixels == 0) {
+        ++comparison.unchanged;
+        return true;
+    }
+    comparison.changed << name;
+    std::fprintf(stderr, "  changed: %lld pixels within %dx%d at %d,%d\n",
+        static_cast<long long>(difference.pixels), difference.area.width(), difference.area.height(),
+        difference.area.x(), difference.area.y());
+    const QString marked = MarkedPath(path);
+    const bool saved = difference.marked.save(marked);
+    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(marked));
+    return saved;
+}
+
 bool Save(QWidget& widget, const QString& path)
 {
-    // grab renders the widget into a pixmap, and the image format follows the file's extension.
-    const bool saved = widget.grab().save(path);
+    const QPixmap picture = widget.grab();
+    const bool comparing = !comparison.earlierFolder.isEmpty();
+    QImage before;
+    if (comparing) {
+        // The earlier picture is read before the new one is written, which may replace it; a marked
+        // copy left by a previous comparison no longer holds.
+        before.load(comparison.earlierFolder + QLatin1Char('/') + QFileInfo(path).fileName());
+        QFile::remove(MarkedPath(path));
+    }
+    // The image format follows the file's extension.
+    const bool saved = picture.save(path);
     // Each result is printed, so a failure names its file even though the run only returns 1 at
     // the end.
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    return saved && (!comparing || Compare(before, picture.toImage(), path));
 }
 
 // A modeless screen opened by one of the slip screen's buttons: the window that the click brings up.
@@ -260,16 +351,30 @@
     return saved;
 }
 
+// The outcome of the whole comparison, after the lines of the single pictures.
+void TellComparison(const Comparison& result)
+{
+    if (result.earlierFolder.isEmpty())
+        return;
+    std::fprintf(stderr, "%d unchanged, %d changed, %d without an earlier picture\n", result.unchanged,
+        static_cast<int>(result.changed.size()), static_cast<int>(result.added.size()));
+    for (const QString& name : result.changed)
+        std::fprintf(stderr, "  changed %s\n", qPrintable(name));
+    for (const QString& name : result.added)
+        std::fprintf(stderr, "  new %s\n", qPrintable(name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // A wrong argument count exits with 2 and a failed load with 1; otherwise the result is 1 if
-    // any picture failed.
-    if (argc != 4) {
-        std::fprintf(
-            stderr, "usage: zaziz_screenshots <shippedFolder> <builtProgramFolder> <outputFolder>\n");
+    // A wrong argument count or a missing earlier folder exits with 2 and a failed load with 1;
+    // otherwise the result is 1 if any picture failed.
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+            "usage: zaziz_screenshots <shippedFolder> <builtProgramFolder> <outputFolder> "
+            "[<earlierFolder>]\n");
         return 2;
     }
     // Translations, font substitutions and the application font are all set before any screen is
@@ -279,6 +384,17 @@
     QApplication::setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 10));
     const QString output = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(output);
+    if (argc == 5) {
+        const QDir earlier(QString::fromLocal8Bit(argv[4]));
+        if (!earlier.exists()) {
+            std::fprintf(stderr, "no folder of earlier pictures at %s\n", argv[4]);
+            return 2;
+        }
+        comparison.earlierFolder = earlier.absolutePath();
+    }
+    // The text cursor stays shown instead of blinking, so that two runs picture it alike; this holds
+    // for every run, since any run's pictures may be the earlier ones of the next.
+    QApplication::setCursorFlashTime(0);
     // The sample folder is a fresh temporary directory, removed when folder goes out of scope at
     // the end of main.
     QTemporaryDir folder;
@@ -323,6 +439,8 @@
     // The sales list is opened once more to picture it with Western dates.
     saved = SaveOpenedScreen(screen.cmd一覧, output + QStringLiteral("/sales-list-western.png")) && saved;
     screen.close();
-    // Returns 0 only if every picture was saved.
+    TellComparison(comparison);
+    // Returns 0 only if every picture was saved, marked copies included; differences from the earlier
+    // pictures do not count as failures.
     return saved ? 0 : 1;
 }
